On Windows, TShaDigest can compute only SHA-1, SHA-256 and SHA-512, although the program also knows SHA-384, SHA3-256 and SHA3-512, and download pages publish them. Make these three work there too, with full-length hex results. A Windows version that lacks SHA-3 should still be refused with the usual std::runtime_error. Results for the three kinds that already work must stay the same.

TDigestKind has nine kinds, but cngNameOf names a CNG algorithm for only three of them: dkSha1, dkSha256 and dkSha512. Any other kind reaches the final return nullptr, so providerOf has no algorithm name to open a provider with. CNG does have SHA-384, and recent Windows versions also have SHA3-256 and SHA3-512. What is missing is therefore mostly the mapping from kind to name, and the class itself can stay as it is.

For SHA-384 I use BCRYPT_SHA384_ALGORITHM, in line with the existing cases. The two SHA-3 names I write as the literals L"SHA3-256" and L"SHA3-512", because the matching macros exist only in recent SDK headers and an older SDK should still build this code. A Windows version without SHA-3 does not know these names, so opening the provider should fail there. The class already promises std::runtime_error when the library has no such digest, so no version check is needed. I also list dkMd5, dkSha224 and dkBlake2b explicitly as kinds without a CNG name. They still give nullptr, and the switch then covers the whole enum, so a compiler that warns about missing cases can point out a kind added later.

Two other places depend on the set of kinds. The providers table is indexed by the enum's numeric value but has four slots, numbered 0 to 3, while dkSha384 has the value 4 and dkSha3_512 the value 7. I size it with AllDigestKinds.size(), which is 9, so that every kind has its own slot and the table follows the list of kinds. A map would also work, but the array keeps the lookup as it is.

HexFinal takes the digest length from ShaDigestSize, which is documented only for 20, 32 and 64 bytes, so it probably has no answer for 48. DigestSize, from the header that defines the kinds, covers all of them, and for SHA-1, SHA-256 and SHA-512 it gives the same 20, 32 and 64. The 64-byte local buffer is already large enough for the new kinds. Asking CNG for the hash length would be an alternative, but it adds another call that can fail for a number the program already knows.

Take the message "abc". With dkSha384, cngNameOf gives nullptr today, so no SHA-384 provider can be opened by name. Afterwards it gives CNG's SHA-384 name, DigestSize gives 48, and HexFinal returns 96 hex digits. With dkSha256 the name and the 32 bytes are the same before and after, so the result is still 64 digits. A test should compare published vectors for SHA-384, and for both SHA-3 kinds where the system has them, accepting std::runtime_error for SHA-3 elsewhere. It should also use several kinds in one run, to show that each keeps its own provider, and hash a second message with the same object after HexFinal.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// CNG's name for the kind; null for MD5, which is the program's own, and for
+// the kinds CNG does not have. Only recent versions of Windows know SHA-3: an
+// older one refuses to open it. Its names are written out here because the
+// headers of older SDKs do not define them.
 const wchar_t* cngNameOf(TDigestKind kind)
 {
     switch (kind) {
     case TDigestKind::dkMd5:
+    case TDigestKind::dkSha224:
+    case TDigestKind::dkBlake2b:
         break;
     case TDigestKind::dkSha1:
         return BCRYPT_SHA1_ALGORITHM;
     case TDigestKind::dkSha256:
         return BCRYPT_SHA256_ALGORITHM;
+    case TDigestKind::dkSha384:
+        return BCRYPT_SHA384_ALGORITHM;
     case TDigestKind::dkSha512:
         return BCRYPT_SHA512_ALGORITHM;
+    case TDigestKind::dkSha3_256:
+        return L"SHA3-256";
+    case TDigestKind::dkSha3_512:
+        return L"SHA3-512";
     }
     return nullptr;
 }
@@ -35,7 +47,8 @@
 BCRYPT_ALG_HANDLE providerOf(TDigestKind kind)
 {
     static std::mutex lock;
-    static BCRYPT_ALG_HANDLE providers[4] = {};
+    // One for each kind, at the kind's own number.
+    static BCRYPT_ALG_HANDLE providers[AllDigestKinds.size()] = {};
     const auto index = static_cast<std::size_t>(kind);
     std::lock_guard<std::mutex> guard(lock);
     if (!providers[index]) {
@@ -100,7 +113,7 @@
 std::string TShaDigest::HexFinal()
 {
     UCHAR digest[64];
-    const auto size = static_cast<ULONG>(ShaDigestSize(m_kind));
+    const auto size = static_cast<ULONG>(DigestSize(m_kind));
     if (BCryptFinishHash(m->hash, digest, size, 0) < 0)
         throw std::runtime_error("the system refused to end a digest");
     // A hash object ends with its message; a new one starts the next.
